When the clocks go forward, some local times do not exist, for example 02:30 on the night of the change. FromLocal currently returns whatever moment mktime picks for such a time, and that can read earlier or later than the time asked for. The result should be predictable: a skipped local time should always give the later moment, moved forward by the length of the gap, so 02:30 becomes 03:30. Seconds out of range should also carry by the calendar across a clock change, as the other fields do. Repeated local times must keep giving the earlier moment.

FromLocal fills a std::tm, sets tm_isdst to -1 and lets mktime find the moment. The result then goes through EarliestMomentOfWallClock, which exists because one local time can name two moments when the clocks go back. The opposite case has no such treatment. When the clocks go forward, a stretch of local time is skipped, and a time inside it names no moment at all.

For a skipped time mktime does not fail. It returns a moment whose local reading differs from the request by the length of the gap, in one direction or the other. The C standard does not settle which direction that is. A library probably prefers the side that has daylight time in force, which gives the later moment in many zones. Where the flags are the other way round, or a zone changes its standard offset without any daylight time, the choice can differ and may even depend on earlier conversions.

The present code cannot notice this. mktime overwrites tm with the normalised breakdown of the moment it chose, so the requested reading is gone by the time EarliestMomentOfWallClock runs. That function compares candidates with local, which is already the substituted reading. It only ever moves to an earlier moment that shows the same wall clock, so it leaves a skipped time wherever mktime put it.

Take New York on 9 March 2025, 02:30:00, where the clocks jump from 02:00 to 03:00. mktime may answer 1741501800, which reads 01:30, or 1741505400, which reads 03:30. Today FromLocal returns either one unchanged. With the new rule the requested reading, counted as if it were UTC, is 1741487400. If mktime chose 01:30, its reading falls short by 3600 seconds, and adding those gives 1741505400. If it chose 03:30, the difference is -3600 and the moment stays at 1741505400.

I choose the later moment because it matches a clock that has not yet been put forward: 02:30 comes out as two and a half hours after midnight. An item planned for a skipped time then falls after the change and not before the time the user wrote. The choice has a cost, since 02:30 lands after a genuine 03:15 on that day. The earlier choice has the mirror-image problem, because 02:30 would come before a genuine 01:45. Neither keeps the order intact, so the familiar convention wins.

I could probe the offsets three hours either side, as EarliestMomentOfWallClock does, but that is not needed here and would be weaker. Some zones have skipped a whole day when moving across the date line, and a three-hour probe would miss the transition from most points in such a gap. The difference between the two readings already is the length of the gap, whatever that length is. Adding it once needs no search and no constant. Replacing mktime altogether would be a much larger step with its own zone-handling risks.

The comparison is only sound if a differing reading means a gap and nothing else, and callers may pass fields out of range. Months are carried by hand, but the other fields go to mktime as they are. Some libraries, glibc probably among them, add surplus seconds as elapsed time after finding the moment. 01:00 with a second value of 7200 on that New York day can then read 04:00, although the calendar carry gives 03:00. I therefore normalise the fields with timegm first, and only then set tm_isdst to -1 and call mktime. That request becomes 03:00, which agrees with the header's promise that fields carry into the next larger unit.

timegm also gives me a number that can be subtracted, which SameWallClock cannot provide. I replace that function with WallClockSeconds, which takes its std::tm by value so that the caller's breakdown stays untouched. The repeated-hour check compares two of these numbers in place of six fields. Both breakdowns come from the library already normalised, so the outcome of that check is the same. timegm is an extension on many platforms, but the code already relies on localtime_r and tm_gmtoff, so this should add no real portability burden.

When the two readings agree, EarliestMomentOfWallClock runs exactly as before, so ordinary times and repeated times keep their results. When they differ, the repeated-time search is skipped, because the requested reading has no second occurrence to find. The final InCalendarRange test still applies to whichever moment comes out. FromFileStamp follows the same rule because it converts through FromLocal, and the command line's minute parsing gains it too.

Tests should set TZ and pin 02:30 on the New York date to 1741505400, preferably after conversions in both winter and summer, so that earlier calls cannot influence the result. 01:00 with 90 minutes should give the same moment, and 01:00 with 7200 seconds should read 03:00. A zone whose standard offset jumps, or whose daylight flag is inverted, is the most valuable case, because mktime is most likely to choose the earlier side there. A repeated autumn time should still give the earlier of its two moments.

@@ -24,9 +24,10 @@
     return h == 0 ? 12 : h;
 }
 
-bool SameWallClock(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// A wall clock's reading as a number of seconds, counted as if its zone were UTC, so that two
+// readings can be compared and subtracted. Takes a copy because timegm rewrites its argument.
+std::time_t WallClockSeconds(std::tm reading) {
+    return timegm(&reading);
 }
 
 // In the hour the clocks go back, one local time names two moments, and mktime picks either one
@@ -43,11 +44,19 @@
         const std::time_t other = moment + (local.tm_gmtoff - nearby.tm_gmtoff);
         std::tm otherLocal{};
         if (other < earliest && localtime_r(&other, &otherLocal) != nullptr &&
-            SameWallClock(otherLocal, local)) {
+            WallClockSeconds(otherLocal) == WallClockSeconds(local)) {
             earliest = other;
         }
     }
     return earliest;
+}
+
+// When the clocks go forward, the local times in the gap name no moment, and mktime answers with
+// one that reads earlier or later than asked by the length of the gap. Always take the later, as
+// a clock not yet put forward would: 02:30 becomes 03:30. `skipped` is the reading asked for
+// minus the reading at `moment`, so it is negative when mktime took the later moment already.
+std::time_t LaterMomentAcrossGap(std::time_t moment, std::time_t skipped) {
+    return skipped > 0 ? moment + skipped : moment;
 }
 
 }  // namespace
@@ -74,12 +83,18 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    // Carry every field by the calendar alone before the zone comes in: mktime may add surplus
+    // seconds as elapsed time, and the reading it gives back could then differ without a gap.
+    const std::time_t asked = timegm(&tm);
     tm.tm_isdst = -1;  // the zone rules decide, not the caller
     std::time_t result = std::mktime(&tm);
     if (result == static_cast<std::time_t>(-1)) {
         return kInvalidTime;
     }
-    result = EarliestMomentOfWallClock(result, tm);
+    // mktime has rewritten tm to the reading at its answer; it differs when the zone skips ours.
+    const std::time_t skipped = asked - WallClockSeconds(tm);
+    result = skipped == 0 ? EarliestMomentOfWallClock(result, tm)
+                          : LaterMomentAcrossGap(result, skipped);
     return InCalendarRange(result) ? static_cast<CalendarTime>(result) : kInvalidTime;
 }
 
